The ShortestText tests mostly ask whether its text equals the native std::to_chars text. In the build that uses std::to_chars itself, that compares the function with itself, so it says little about the promise in the header. Please have the tests also pin the promised format by concrete texts, including the choice between fixed and scientific form and the tie. Finite and infinite results should be shown to read back as the same double. Cover negative short decimals and the neighbourhood of powers of ten as well, since saved settings and reports depend on these texts.

The edge cases and the random loop both check one thing: ShortestText(v) equals Native(v), where Native is a thin wrapper around std::to_chars. For the printf implementation that is a strong check. For the charconv implementation, the header says that the function is std::to_chars, so both sides of the comparison come from the same library call. If that call broke the rule we document, both sides would be wrong together and the test would still pass.

The header promises more than agreement with a library. It says that the text reads back as the double, that the shorter of fixed and scientific form is used, and that fixed wins a tie. The settings file and the reports write their numbers with this function, so that promise is worth testing on its own terms. I want two checks that do not go through Native: a small table of literal texts, and a read-back check through std::strtod.

The table should sit where the choice of form is decided. 10000.0 takes five characters in fixed form and five as "1e+04", so the tie rule gives "10000". 100000.0 takes six characters in fixed form but five as "1e+05", so scientific wins. 120000.0 needs seven characters as "1.2e+05", so it stays "120000". On the small side, 0.001 ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04". The header's own examples, "6.5", "8.333333333333334", "1e+22" and "-inf", belong in the table too.

The value 100000.0 shows the difference. Under the present comparison, if both ShortestText and Native gave "100000", EXPECT_EQ would be satisfied, although the text is one character longer than it should be. With the literal "1e+05" in the table, the same result fails. A correct implementation passes both checks, so nothing about the function itself has to change.

For reading back, I prefer a helper that returns a testing::AssertionResult to a bare comparison of doubles. The == operator treats 0.0 and -0.0 as equal, so a lost minus sign on zero would slip through; the helper therefore compares std::signbit as well. It also requires strtod to stop at the end of the text, because otherwise trailing junk after a valid number would be ignored. On failure it reports the text and the value that was read. I choose std::strtod over std::from_chars because it does not depend on floating-point support in <charconv>, which is the very facility being checked. Infinities work with it too, since strtod accepts "inf" and "-inf". NaN does not belong here, because it never compares equal to itself, and the random loop already skips it.

The random loop has a smaller gap. The value typed is built from random() % 2000001 divided by a power of ten, so it is never negative, even though people do type negative settings. Random bit patterns do produce negative values, but rarely short ones. If typed is 123.45, the present loop checks only "123.45"; comparing -typed as well also checks "-123.45". When typed is zero, the negation also exercises negative zero. Negating the same value is simpler than widening the random range, and it leaves the random sequence as it is.

That makes three comparisons with Native per iteration instead of two, so compared has to grow by 3. The lower bound must follow, or it would become a much weaker guard: 390000 out of at most 400000 becomes 585000 out of at most 600000, which is the same share. Skipped NaN patterns are about one in 2048, so the new bound leaves ample room.

Powers of ten deserve their own test, because a power needs a single digit while the doubles on either side of it need many. Random bit patterns are very unlikely to land on those values. Around 1.0, for example, the values are 0.9999999999999999, 1 and 1.0000000000000002. I take exponents from -300 to 300, which keeps every value in the normal range, and use std::nextafter for both neighbours, which gives 1803 values. The power is parsed from text with strtod rather than computed with std::pow, because a pow result may be slightly off and then the middle value would not be the intended one.

Finally, the file already uses std::isnan and std::pow without including <cmath>, so it probably relies on another header to bring them in. std::signbit and std::nextafter add to that reliance, so <cmath> should be included directly, together with <cstdlib> for std::strtod.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +21,35 @@
   char text[64];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc{} ? std::string(text, end) : "?";
+}
+
+// Success when the whole of `text` is a number that reads as `value`, down to the sign of a zero.
+testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() + text.size() && read == value &&
+      std::signbit(read) == std::signbit(value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" reads back as " << read;
+}
+
+// The promised format by its very texts: one of the two builds is std::to_chars itself, so
+// comparing it with the native text alone would not show a break of the rule.
+TEST(ShortestText, TakesTheShorterFormAndFixedOnATie) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{6.5, "6.5"},
+               {8.333333333333334, "8.333333333333334"},
+               {10000.0, "10000"},
+               {100000.0, "1e+05"},
+               {120000.0, "120000"},
+               {0.001, "0.001"},
+               {0.0001, "1e-04"},
+               {1e22, "1e+22"},
+               {-std::numeric_limits<double>::infinity(), "-inf"}};
+  for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.text);
 }
 
 TEST(ShortestText, GivesWhatTheNativeToCharsGives) {
@@ -48,7 +79,10 @@
                           -1234.5,
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-  for (const double v : edges) EXPECT_EQ(ShortestText(v), Native(v)) << v;
+  for (const double v : edges) {
+    EXPECT_EQ(ShortestText(v), Native(v)) << v;
+    EXPECT_TRUE(ReadsBackAs(ShortestText(v), v));
+  }
   // Random bit patterns (every magnitude) and short decimals (the values people type).
   std::mt19937_64 random(7);
   int compared = 0;
@@ -58,11 +92,26 @@
     std::memcpy(&v, &bits, sizeof v);
     if (std::isnan(v)) continue;
     ASSERT_EQ(ShortestText(v), Native(v)) << v;
+    ASSERT_TRUE(ReadsBackAs(ShortestText(v), v));
     const double typed = static_cast<double>(random() % 2000001) / std::pow(10.0, random() % 8);
     ASSERT_EQ(ShortestText(typed), Native(typed)) << typed;
-    compared += 2;
+    ASSERT_EQ(ShortestText(-typed), Native(-typed)) << -typed;
+    ASSERT_TRUE(ReadsBackAs(ShortestText(-typed), -typed));
+    compared += 3;
   }
-  EXPECT_GT(compared, 390000);
+  EXPECT_GT(compared, 585000);
+}
+
+// A power of ten needs one digit and the doubles beside it many; random bits hardly ever hit them.
+TEST(ShortestText, GivesTheNativeTextAroundPowersOfTen) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double v :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, 2.0 * power)}) {
+      ASSERT_EQ(ShortestText(v), Native(v)) << v;
+      ASSERT_TRUE(ReadsBackAs(ShortestText(v), v));
+    }
+  }
 }
 
 // Every NaN is "nan", as the settings file and the reports have always written it; to_chars would
